MakeServerPageAddress only gives a usable address when the base has neither a query nor a fragment. If the configured base already has a query, the result contains a second question mark and the server id becomes part of the last parameter's value. If the base has a fragment, the id ends up inside it and never reaches the web server. The publisher's page then cannot tell which server was chosen. The id should arrive as its own sid parameter in these cases too, including bases ending in "?" or "&", with any fragment kept last. Plain bases must give the same address as today.

MakeServerPageAddress builds its result with one format, "%s?sid=%d", filled with the whole base and the server id. That is correct only when the base ends in a path. The comment above the call admits this: it expects the base to carry no query of its own. Nothing in the function enforces that expectation, though, and the base is the VerInfoUrl property, which is configuration. A base that breaks the rule is neither refused nor reported; it just produces a wrong address.

Two kinds of base go wrong. Take server 7 and a base ending in notice?lang=en. The present line gives notice?lang=en?sid=7. Only the first question mark opens a query, so the web server reads a single parameter, lang, with the value en?sid=7. There is no sid, and lang is damaged as well. With a base ending in notice#top, the result is notice#top?sid=7. Everything behind the hash sign is the fragment, which a browser keeps to itself, so the request carries no id at all.

The rule I want is the usual one for adding a parameter. First I split the base at its first hash sign. The part before it is the page, and the rest, hash sign included, is the fragment. Then I choose the separator by looking at the page alone: a question mark if it has no query, an ampersand if it has one, and nothing if the page already ends where a parameter can start. The fragment goes back on the end. The first example becomes notice?lang=en&sid=7 and the second notice?sid=7#top.

The order of these steps matters, because a fragment may itself contain a question mark. For a tail such as notice#a?b, searching the whole base would find that question mark and wrongly conclude that a query exists. With the fragment cut off first, the page is notice, the separator is a question mark, and the result is notice?sid=7#a?b.

The case that needs no separator also takes some care. A base ending in notice? should give notice?sid=7, and one ending in notice?lang=en& should give notice?lang=en&sid=7. It would be tempting to test only whether the last character is a question mark or an ampersand, but a question mark is legal inside a query value. For notice?q=what? the last character belongs to the value, so an ampersand is still required. I therefore compare the position of the first question mark with the end of the page, and check the last character only for the ampersand.

I considered refusing a base that has a query, in the way the function already returns an empty string for an address it will not open. That would replace a half-working page with no page, although the configured address is perfectly valid. Making the correction in LoadPage would be too narrow, because DlgOperationPlacard.cpp builds its address with the same function and would keep the fault. The shared function is the right place, and its signature can stay as it is.

For a base with neither a query nor a fragment, the separator is a question mark and the fragment is empty, so the string is exactly what the present format produces. I keep using FormatA with only %s and %d, the conversions it already receives here, so I depend on nothing new in it. One kind of setup would notice the difference: a base whose last parameter is itself an address, where somebody wanted the id attached to that inner address. I think that is unlikely, and the id belongs to the page that is opened. The header's description, the base followed by "?sid=%d", remains accurate for plain bases only, so its wording deserves a later look.

Tests should pin the plain base first, then a base with a query, one ending in a bare question mark, one ending in an ampersand, one whose query value ends in a question mark, one with a fragment, one with both a query and a fragment, and one whose fragment contains a question mark. The existing expectations that an empty base and a javascript base give an empty string are unaffected, since the joining happens after the early return. Two comments must change with the code: the one that expects no query, and the file's opening comment, which should say what the property may carry.

@@ -1,8 +1,9 @@
 /*
  * Feeds two independent views. Each time the panel shows, LoadPage joins the VerInfoUrl property
- * and the selected server's id into an address and gives it to the browser control. The bulletin
- * text comes through a Datalayer event instead and goes into the scrollable label. That event is
- * registered in the constructor, so it can arrive before OnInitPanel has bound any control.
+ * and the selected server's id into an address and gives it to the browser control. The property
+ * may carry a query or a fragment of its own. The bulletin text comes through a Datalayer event
+ * instead and goes into the scrollable label. That event is registered in the constructor, so it
+ * can arrive before OnInitPanel has bound any control.
  */
 #include "PnlPlacard.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// What has to stand between a page address, given without its fragment, and one more query
+// parameter.
+const char* PlacardQuerySeparator(const std::string& page)
+{
+    const size_t query = page.find('?');
+    if (query == std::string::npos)
+        return "?";
+    // A parameter can follow at once behind the "?" that opens the query or behind a closing "&".
+    // Any later "?" belongs to a value and separates nothing.
+    if (query + 1 == page.size() || page.back() == '&')
+        return "";
+    return "&";
+}
+
 } // namespace
 
 std::string MakeServerPageAddress(const std::string& base, int32_t serverId)
@@ -54,10 +69,16 @@
             g_pLTClient->DebugPrint("Refused to open a page that is not an http or https address\n");
         return std::string();
     }
-    // For server 7 the base gets "?sid=7" appended as it stands, so it is expected to carry no
-    // query of its own.
+    // The fragment never reaches the web server, so the id has to go in front of it. It is cut off
+    // before the query is looked for, since a "?" inside it opens none.
+    const size_t fragmentAt = base.find('#');
+    const std::string page = base.substr(0, fragmentAt);
+    std::string fragment;
+    if (fragmentAt != std::string::npos)
+        fragment = base.substr(fragmentAt);
+    // For server 7 a plain page gets "?sid=7" appended, and one with a query "&sid=7".
     std::string address;
-    FormatA(address, "%s?sid=%d", base.c_str(), serverId);
+    FormatA(address, "%s%ssid=%d%s", page.c_str(), PlacardQuerySeparator(page), serverId, fragment.c_str());
     return address;
 }
 
